The SOCKS5 tests check that a 256-character host is refused, but not that a 255-character one, the longest SOCKS5 can carry, still works. Cover that accepted side of the limit, including the exact connect request the proxy receives, so an off-by-one or truncated name is noticed.

LongHostFailsBeforeTheConnectRequestAndFFIsRefused uses a 256-character host that must be stopped before the connect request. That pins only the refusing side of the limit. A client that refused 255 characters as well, or cut the name short, would still satisfy that check. The proxy header gives 255 as the longest SOCKS5 host, so that length is a promise to callers and deserves its own test.

A real proxy is a poor fit for this case. It would have to resolve a name of 255 letters, and the resulting failure would say little about what the client sent. An in-process Listener can record the request byte for byte and then answer with success, and the test needs no external program. I keep it as a separate test beside the existing one, because here the call must return a socket, whereas the existing test is about failure. The expected bytes come from a small helper, socks5_request, so that the layout is written down once and the test body stays readable.

For 255 letters and port 443 the expected request is 262 bytes: 05 01 00 03, the length byte FF, the name, then 01 BB. With 256 letters the length byte would wrap to 00, which is why the neighbouring test wants that host refused. I choose port 443 because its two bytes differ, so a swapped byte order shows up; port 80 would also reveal a swap, but with a zero byte it is easier to confuse with padding. At present no check here compares these bytes for a name of the maximum length.

The stand-in reads exactly the expected number of bytes before it replies, so it does not wait for data beyond the expected request, and a shorter request ends the read once the client closes or nothing more comes for the I/O bound. The success reply carries an IPv4 address and port of zero, which is a valid form. The server thread has to be joined before the recorded request is compared, and the returned socket is closed only when it is valid. I infer from the documented limit that the client accepts this length, so the test should pass without any change to the library.

@@ -228,6 +228,12 @@
     }
 };
 
+// The SOCKS5 connect request for a host given by name: the fixed head with address type 3, the
+// name behind its length byte, then the port in network byte order.
+std::string socks5_request(const std::string &host, int port) {
+    return std::string("\x05\x01\x00\x03", 4) + (char)host.size() + host + (char)(port >> 8) + (char)(port & 0xFF);
+}
+
 TEST(ProxyTunnel, TinyproxyConnectLosesNoByteOfATargetThatSpeaksFirst) {
     if (!ktest::have_program("tinyproxy")) GTEST_SKIP() << "tinyproxy is needed";
     Tinyproxy proxy;
@@ -326,6 +332,30 @@
         EXPECT_TRUE(log.contains(c.message)) << log.text();
         EXPECT_TRUE(log.contains("k_proxy_connect_socks5: handshake failed"));
     }
+}
+
+/* The longest host SOCKS5 can carry, one character shorter than the one refused below. */
+TEST(ProxySocks5, HostOf255CharactersIsSentWhole) {
+    const std::string host(255, 'h');
+    const std::string expected = socks5_request(host, 443);
+    Listener l;
+    std::string request;
+    std::thread server([&] {
+        const int fd = l.accept_one();
+        if (fd < 0) return;
+        nettest::recv_up_to(fd, 3);
+        send(fd, "\x05\x00", 2, MSG_NOSIGNAL);
+        request = nettest::recv_up_to(fd, expected.size());
+        // Success, with 0.0.0.0 and port 0 as the bound address.
+        send(fd, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10, MSG_NOSIGNAL);
+        close(fd);
+    });
+    CfgPtr cfg("socks5://127.0.0.1:" + l.port_text());
+    const SOCKET fd = k_proxy_connect_socks5(cfg.c, host.c_str(), 443);
+    server.join();
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(request, expected);
 }
 
 /* A SOCKS5 stand-in that accepts "no authentication" and records what follows. */
